The stop case of the failing-service end-to-end test passes once the result page appears in time with at least 60 songs. It would still pass if the crawl then carried on in the background and asked the service for more pages. It should also confirm that, for a while after a stop, no further page completes, the result page stays on view with the same number of songs, and at most one requested page went unanswered. The distinct search pages compared with page events should be those of the running case, whichever case ran before it.

`stopEndsCrawlAtOnce` promises more than it checks. It starts a search for 30000 songs, waits until at least 60 are found, presses Enter, and then requires that the result page shows within `StopAnswerMs` and still holds at least 60 songs. Both checks are made right after the stop. A controller that shows the result page and then lets a late page event restart the crawl satisfies them, although ending the crawl is the whole point of the case.

The service makes this worth pinning down. With every second page failing, a stop can land while an error page or a repeated request is still on its way. `WebBrowser` promises that a replaced request raises no `DocumentComplete`, so after the result page has been answered there should be no more page events. That promise gives me something I can observe from the test.

The direct check is a `QSignalSpy` on `DocumentComplete`, created before the search starts, and a `wait` on it after the stop that must time out. I prefer this to a plain sleep followed by a count, because `wait` fails as soon as an unwanted event arrives and states the expectation itself. I reuse `StopAnswerMs`, which is 1000, as the quiet period. A passing run therefore takes one second longer. After that second I compare `resultFilePath()` and the number of songs with their values just after the stop, so a crawl that replaces the page on view is caught as well.

A silent browser does not quite prove that nothing was requested, so I also want to compare requests with events. In the search case each distinct search page raises one event and the result page adds one more. In the stop case the stop may catch one page under way, and that page is requested but never answered. The number of distinct pages is therefore at most the number of answered pages plus one, which is exactly the number of events once the result page is counted. The check is `searchPagesAskedFor().size() <= pageEvents.count()`.

As an example, suppose the crawl has had three pages answered and a fourth is loading when Enter is pressed. The result page brings the events to four, the log holds four distinct pages, and the check passes. If the crawl then asks for a fifth page and it completes, the present lines still pass, while the new `wait` returns true and the case fails. If the fifth and fourth pages are both requested and neither completes, five is greater than four and the last check fails.

This comparison cannot use the log as the search case reads it now. `m_service` is a member of the test object and serves all its cases, and the loop in `searchGoesOnPastFailedPages` collects search targets from the complete log. That works only while no other search has gone before it. If the stop case runs first and asks for seven pages, and the search case then asks for four of the same targets, the set holds seven entries. The present `QCOMPARE` then expects eight events where five are raised. With the earlier requests skipped, the set holds four entries and the expectation is five.

So `init` notes how many search requests the log already holds before it opens the window, and the page set is built from the requests after that number. I count search requests rather than raw log lines, because I would have to check whether the log list can end in an empty entry, which would put a raw index off by one. Restarting the service for each case would also isolate the log, but it would mean pointing the engine at a new port, and `becomeSystemProxy` is meant to be called before the first page is created.

I deliberately leave the stop comparison one-sided. An exact count would depend on whether the stop lands between two pages or during one, and that varies from run to run. Repeated requests after a reset connection do no harm, because the set keeps each target once, just as the search case already relies on.

The search case keeps its expectations: 90 songs, the completion text, at least one 500 in the log, and one event per page plus the result page. The 500 check still reads the whole log, which I leave alone because it only asks that the service did fail. One remaining point is a log line that arrives after its case has ended. The quiet second after the stop probably gives the interrupted request time to be logged before the next `init` takes its count.

@@ -17,7 +17,7 @@
 
 private slots:
     void initTestCase();
-    void init() { m_program.open(); }
+    void init();
     void cleanup() { m_program.close(); }
 
     void searchGoesOnPastFailedPages();
@@ -26,6 +26,13 @@
 private:
     ServiceProcess m_service;
     ProgramUnderTest m_program;
+    // Search requests the service had logged before the running case began.
+    qsizetype m_earlierSearchRequests = 0;
+
+    // The log lines of every search request so far, the engine's repeats included.
+    QByteArrayList searchRequests();
+    // The different search pages the running case has asked for.
+    QSet<QByteArray> searchPagesAskedFor();
 };
 
 void TestEndToEndFailingService::initTestCase()
@@ -34,6 +41,31 @@
         m_service.start(serviceProgram(), {QStringLiteral("--fail-every"), QStringLiteral("2")});
     QVERIFY2(error.isEmpty(), qPrintable(error));
     m_service.becomeSystemProxy();
+}
+
+void TestEndToEndFailingService::init()
+{
+    // One service answers all the cases, so its log goes on from one to the next.
+    m_earlierSearchRequests = searchRequests().size();
+    m_program.open();
+}
+
+QByteArrayList TestEndToEndFailingService::searchRequests()
+{
+    QByteArrayList requests;
+    for (const QByteArray& line : m_service.requestLog()) {
+        if (line.contains("tn=baidump3"))
+            requests.append(line);
+    }
+    return requests;
+}
+
+QSet<QByteArray> TestEndToEndFailingService::searchPagesAskedFor()
+{
+    QSet<QByteArray> pages;
+    for (const QByteArray& line : searchRequests().mid(m_earlierSearchRequests))
+        pages.insert(line.split(' ').value(1));
+    return pages;
 }
 
 void TestEndToEndFailingService::searchGoesOnPastFailedPages()
@@ -47,11 +79,7 @@
 
     // Every search page asked for raised its event, failed ones included, and so did the result
     // page. (The engine itself asks again once after a reset connection.)
-    QSet<QByteArray> searchPages;
-    for (const QByteArray& line : m_service.requestLog()) {
-        if (line.contains("tn=baidump3"))
-            searchPages.insert(line.split(' ').value(1));
-    }
+    const QSet<QByteArray> searchPages = searchPagesAskedFor();
     QVERIFY(m_service.countRequestsContaining(" 500 ") >= 1);
     QCOMPARE(pageEvents.count(), searchPages.size() + 1);
 }
@@ -59,11 +87,23 @@
 void TestEndToEndFailingService::stopEndsCrawlAtOnce()
 {
     WindowDriver& driver = *m_program.driver;
+    QSignalSpy pageEvents(driver.browser(), &WebBrowser::DocumentComplete);
     driver.startKeywordSearch(QStringLiteral("苏轼"), QStringLiteral("30000"));
     QTRY_VERIFY_WITH_TIMEOUT(driver.foundSongs().size() >= 60, CrawlTimeoutMs);
     driver.pressEnterInKeywordBox();
     QVERIFY(driver.waitForResultShown(StopAnswerMs));
-    QVERIFY(driver.foundSongs().size() >= 60);
+    const qsizetype songsAtStop = driver.foundSongs().size();
+    QVERIFY(songsAtStop >= 60);
+    const QString resultPath = driver.resultFilePath();
+
+    // The crawl stays ended: no further page completes, and the result page stays on view.
+    QVERIFY(!pageEvents.wait(StopAnswerMs));
+    QCOMPARE(driver.resultFilePath(), resultPath);
+    QCOMPARE(driver.foundSongs().size(), songsAtStop);
+
+    // Only the page the stop caught under way, if any, may lack its event; the result page's own
+    // event makes up for that one.
+    QVERIFY(searchPagesAskedFor().size() <= pageEvents.count());
 }
 
 int main(int argc, char** argv)
